Each benchmark counter in the bench window's measurements is set by repeating the same conversion to double and map assignment, so the counter's name and value are buried in boilerplate. State that conversion in one place, so each counter reads as just a name and a value. Reported counter names and values must stay as they are.

Both measurements publish their results through `state.counters`, and each of the six assignments has the same shape: index by name, then `static_cast<double>` around the value. `CaptureLoop` does it once for `passes`, and `SeriesDay` does it five times in a row. Only the name and the source value differ between them, yet the cast takes up much of every line. Anyone adding a counter has to copy the cast too.

I want one small function in the file's unnamed namespace that takes the state, a name and a value, and does the conversion and the assignment. It is a template on the value's type because the sources are not all of one type: `passes` is an `int`, while `series.rawCount()` returns a `size_t`. A plain `double` parameter would also compile, but it would move the conversion back to each call as an implicit one, which stricter warning settings may flag. Dropping the casts and relying on the counter's own constructor has the same drawback. The template keeps the conversion explicit and writes it once.

The results do not change. With `passes` at 20, the present line stores 20.0 under "passes", and `SetCounter(state, "passes", passes)` stores the same 20.0 under the same key. A `readings` value of 86400000 becomes 86400000.0 either way, since a double holds integers of that size exactly.

The one value sensitive to timing is `resident_after_kb`, because `ResidentKb()` samples the process when it is called. It stays third in the sequence, after "readings" and "resident_before_kb" are set and before `rawCount()` and `bucketCount()` are read, so the sample is still taken after the benchmark loop and at the same point among the counters. The names matter as well, because whoever compares benchmark output probably matches on them, so I keep every string as it is. A check would only need to confirm that both benchmarks still report the same six names, with `passes` and `readings` equal to their inputs.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+
+// Sets one of the benchmark's counters; they are all doubles, whatever the value counts.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+  state.counters[name] = static_cast<double>(value);
+}
 
 // The main dialog without a toolkit: its boxes are strings, its boxes and buttons do nothing.
 // The capture loop, its data exchange and number formatting run as in Kestrel.
@@ -67,7 +73,7 @@
     g_passesLeft = passes;
     dialog.OnStartCapture();
   }
-  state.counters["passes"] = static_cast<double>(passes);
+  SetCounter(state, "passes", passes);
   g_getPower = nullptr;
   g_mySleep = nullptr;
 }
@@ -88,11 +94,11 @@
     }
     benchmark::DoNotOptimize(series.Window(0).meanDbm);
   }
-  state.counters["readings"] = static_cast<double>(readings);
-  state.counters["resident_before_kb"] = static_cast<double>(before);
-  state.counters["resident_after_kb"] = static_cast<double>(ResidentKb());
-  state.counters["raw_readings"] = static_cast<double>(series.rawCount());
-  state.counters["buckets"] = static_cast<double>(series.bucketCount());
+  SetCounter(state, "readings", readings);
+  SetCounter(state, "resident_before_kb", before);
+  SetCounter(state, "resident_after_kb", ResidentKb());
+  SetCounter(state, "raw_readings", series.rawCount());
+  SetCounter(state, "buckets", series.bucketCount());
 }
 
 }  // namespace bench
